Setting a radio button to what it already is should not disturb it. Today, selecting an already selected button in a group briefly deselects it, restarting its sprite action an extra time, and renaming its current group redoes its group entry. Both should leave its existing state alone.

When `setSelected(true)` runs on a button with a group, the loop over `gRadioGroups.equal_range(mGroup)` calls `setSelected(false)` on every entry whose `mSelected` is true. The button's own entry is in that range, and the existing comment accepts that it "may be deselected here and is set again below". The end result is correct, but the button passes through a deselected state. A `RadioButton` starts its sprite action again at every update, and `SpriteHolder` signals a bound script event when one action replaces another, so the detour is probably noticeable to scripts.

Take an unfocused button `a` in group "g", already selected and playing "checked", with `b` unselected in the same group. Today `a.setSelected(true)` finds `a` selected in the walk, so `a` goes to "unchecked" and then back to "checked": two restarts, and probably two event signals for looping actions. With the button left out of its own walk, `a` keeps `mSelected` true throughout and "checked" is started once. I don't want an early return for an already selected button. The other buttons of the group still have to be deselected, since `setGroup` keeps a button's selection and two selected buttons can therefore meet in one group. The restart at every update is also documented behaviour.

`setGroup` has the same weakness. If `mGroup` is "g" and the caller passes "g", the present code still goes into the range of "g" to look for the button's entry, which is probably erased and stored again. A `multimap` inserts an equal key at the end of its range, so entries `a`, `b` would become `b`, `a`, and a later selection would deselect in a different order. Comparing `name` with `mGroup` first keeps the entry in place. Two empty names also return at once, which is harmless because a button without a group has no entry. An empty name passed to a grouped button still differs from `mGroup`, so leaving a group works as before.

A test should select a grouped button twice and check that its bound event is signalled once by the second call, and that another selected button in the group is still deselected. A second test should name the same group again and check that the button has one entry in `gRadioGroups`, at its old place in the range.

@@ -87,10 +87,12 @@
         // Deselecting changes no group, so the range stays valid.
         const auto range = gRadioGroups.equal_range(mGroup);
         for (auto it = range.first; it != range.second; ++it) {
-            // The inner call passes false and so walks no group; this button itself may be
-            // deselected here and is set again below.
-            if (it->second->mSelected) {
-                it->second->setSelected(false);
+            // The inner call passes false and so walks no group. This button is left out: when it
+            // is selected already it stays so, instead of showing "unchecked" in between and
+            // restarting its action once more than needed.
+            RadioButton* const other = it->second;
+            if (other != this && other->mSelected) {
+                other->setSelected(false);
             }
         }
     }
@@ -99,6 +101,11 @@
 }
 
 void RadioButton::setGroup(const std::string& name) {
+    // Naming the button's present group again changes nothing: its entry keeps its place among
+    // the group's entries, and so the order in which setSelected deselects them stays.
+    if (name == mGroup) {
+        return;
+    }
     if (!mGroup.empty()) {
         const auto range = gRadioGroups.equal_range(mGroup);
         for (auto it = range.first; it != range.second; ++it) {
